The buffered text file fuzz target reads with ReadLine and ReadLineBounded and writes lines only with WriteLine. The class also offers ReadLineView, WriteRange, lines formed in place through LineRoom and EndLine, and TakeStr, and none of these is exercised here. A mistake in one of them could corrupt a line unnoticed. Extend the target so that views agree with ReadLine, from the start and after a seek, and a view refuses a line over its maximum length. The other ways of writing must give the same bytes in a file and in string mode, where unflushed text stays hidden. Keep the existing checks.

The target compares several reads of one file with each other and then writes the lines back. On the reading side it covers ReadLine into a string, ReadLineBounded and ReadLine into a small caller's buffer. On the writing side each line goes through WriteLine as a std::string_view, and the remaining text goes through WriteString. The header of CBufFileVusk offers more than that: ReadLineView returns a view into the read buffer when the line lies whole there, WriteRange takes part of a longer text, and LineRoom with EndLine lets a writer form a line directly in the buffer. TakeStr empties the string target. These depend on block boundaries or on buffer state, which is what small buffer sizes put under pressure.

For reading, ReadLine itself is the natural oracle. The header describes ReadLineView as the same as ReadLine without a copy, so the views must match the lines that ReadLine gives from the same file with the same buffer size. I prefer this to a second line splitter written in the target. Such a splitter would have to decide cases like a Ctrl-Z directly after a CR, and it would then be testing my reading of the comment instead of a promise the class makes.

The comparison needs a reader without a line limit. The existing file object has had SetMaxLine called on it, and I do not want to change the limit under the checks that follow. A second CBufFileVusk called plain, opened on the same path, avoids that, because every open resets the limit. It collects the unlimited lines in full, rewinds, and reads them again as views. The view is compared before the next read, since the next read ends its validity.

The maximum length of ReadLineView deserves its own pass. A line of exactly that length must still be returned, and a longer one must give kLineTooLong. After that result the file may be left anywhere within or after the line, so CheckViews has to stop there, and nothing may be assumed about the next line. I reuse bound, the value against which the ReadLineBounded check already compares the line size. When no line exceeds it, the pass ends with the usual result 2.

Take the text "ab", CR LF, "cdefg" with a buffer size of 4, a line limit of 3 and a seek position of 1. Today no view is read from this file. With the new checks, full holds "ab" and "cdefg", and the unlimited views must give both. The second line starts at offset 4 and runs past the next block of 4 bytes, so it cannot lie whole in the buffer. In the pass with a maximum of 3, "ab" is returned and "cdefg", at 5 bytes, must give kLineTooLong. After the seek to 1, both readers must give "b" and "cdefg".

The seek case belongs inside the existing condition that seekTo lies within the text. There the present loop only counts lines to make sure reading ends. Reading the tail with ReadLine, seeking again and comparing views adds a check of content. It also shows that SeekTo recovers a reader that has stopped in the middle of a line after kLineTooLong.

For writing, I keep the WriteLine pass exactly as it is and add a second pass whose bytes must equal the same expected text. Replacing the first pass would lose coverage. The second pass rotates by line index: two pieces through WriteString and WriteLine, then a line formed in the buffer, then a range cut from a longer string. Starting with the two pieces matters, because LineRoom returns null while the buffer is not in use. The same out object is opened again for this pass, so the emptying of the file and the reset of the buffer are covered as well.

LineRoom accepts a line of up to the requested size, so I request one byte more than the line needs and end it early. With a buffer size of 16 and the lines "ab" and "cd", the first line probably leaves 4 bytes in the buffer. The request for 3 bytes then needs 4 + 3 + 2 = 9, which is below 16, and the second line is formed in place. With a buffer size of 8 the same request gets null, and the line goes in two pieces instead. Either way the output is "ab" and "cd", each with CR LF.

WriteRange takes a const char*, and its range is held inside that string, so a NUL in a fuzzed line would probably shorten it. Lines that contain a NUL therefore go in two pieces. Empty lines do too, because the header does not spell out what an empty range writes. The range is taken from a string with one extra byte on each side, so an off-by-one at either end shows up as a stray character.

String mode has no free buffer room to give, so there the in-place turn falls back to two pieces. What this mode can add is the flush rule: after the second round of writes, GetStr must still return only the first expected text, because nothing has been flushed since. After Flush, TakeStr must return that text twice over, and a following GetStr must return an empty string.

@@ -1,13 +1,55 @@
 // Buffered text file: line reading with every buffer size and line limit,
-// reading into a caller's buffer, seeking, and writing the lines back.
+// reading into a caller's buffer, views of lines, seeking, and writing the
+// lines back whole, in pieces, as ranges and formed in the buffer.
 // Three bytes give the buffer size, the line limit and a seek position; the
 // rest is the file.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "fuzz_input.h"
 #include "pagefile/buf_file_vusk.h"
+
+namespace {
+
+// Views of the lines from the current position on are the given lines, up to
+// the first one longer than maxLength: that one is refused.
+void CheckViews(CBufFileVusk& in, const std::vector<std::string>& lines, std::size_t maxLength) {
+    std::string_view view;
+    for (const std::string& l : lines) {
+        const int r = in.ReadLineView(view, maxLength);
+        if (l.size() > maxLength) {
+            FUZZ_CHECK(r == CBufFileVusk::kLineTooLong);
+            return;
+        }
+        FUZZ_CHECK(r == 0 && view == l);
+    }
+    FUZZ_CHECK(in.ReadLineView(view, maxLength) == 2);
+}
+
+// Writes the lines by turns in two pieces, formed in the buffer (with a byte
+// of room to spare) and as a range of a longer text. Where a way does not
+// suit -- no room, an empty line, a NUL in a C string -- two pieces serve.
+void WriteByTurns(CBufFileVusk& out, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view l = lines[i];
+        char* const room = i % 3 == 1 ? out.LineRoom(l.size() + 1) : nullptr;
+        if (room) {
+            std::memcpy(room, l.data(), l.size());
+            out.EndLine(room + l.size());
+        } else if (i % 3 == 2 && !l.empty() && l.find('\0') == std::string_view::npos) {
+            const std::string framed = "<" + lines[i] + ">";
+            FUZZ_CHECK(out.WriteRange(framed.c_str(), 1, static_cast<int>(l.size()) + 1) == 0);
+        } else {
+            const std::size_t half = l.size() / 2;
+            FUZZ_CHECK(out.WriteString(l.substr(0, half)) == 0);
+            FUZZ_CHECK(out.WriteLine(l.substr(half)) == 0);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -54,6 +96,16 @@
     }
     FUZZ_CHECK(n == whole.size());
 
+    // Without a line limit, views of the lines are what ReadLine gives.
+    CBufFileVusk plain(bufSize);
+    FUZZ_CHECK(plain.OpenRead(path.c_str()));
+    std::vector<std::string> full;
+    while (plain.ReadLine(line) == 0) full.push_back(line);
+    plain.Rewind();
+    CheckViews(plain, full, SIZE_MAX);
+    plain.Rewind();
+    CheckViews(plain, full, bound);
+
     // The same file into a small caller's buffer.
     file.Rewind();
     char small[8];
@@ -67,6 +119,12 @@
         file.SeekTo(seekTo);
         guard = 0;
         while (file.ReadLine(line) == 0) FUZZ_CHECK(static_cast<std::size_t>(++guard) <= 2 * text.size() + 2);
+
+        plain.SeekTo(seekTo);
+        std::vector<std::string> tail;
+        while (plain.ReadLine(line) == 0) tail.push_back(line);
+        plain.SeekTo(seekTo);
+        CheckViews(plain, tail, SIZE_MAX);
     }
     file.Close();
 
@@ -85,6 +143,14 @@
     out.Close();
     FUZZ_CHECK(fuzz::ReadFile(outPath) == expected);
 
+    // The other ways of writing give the same bytes, in the file opened anew.
+    FUZZ_CHECK(out.OpenWrite(outPath.c_str()));
+    WriteByTurns(out, lines);
+    FUZZ_CHECK(out.WriteString(text) == 0);
+    FUZZ_CHECK(out.Flush() == 0);
+    out.Close();
+    FUZZ_CHECK(fuzz::ReadFile(outPath) == expected);
+
     CBufFileVusk str;
     str.SetStrMode(1);
     for (const std::string& l : lines) str.WriteLine(std::string_view(l));
@@ -93,5 +159,16 @@
     std::string collected;
     str.GetStr(collected);
     FUZZ_CHECK(collected == expected);
+
+    // More text counts only once it is flushed; taking it leaves nothing.
+    WriteByTurns(str, lines);
+    str.WriteString(text);
+    str.GetStr(collected);
+    FUZZ_CHECK(collected == expected);
+    str.Flush();
+    str.TakeStr(collected);
+    FUZZ_CHECK(collected == expected + expected);
+    str.GetStr(collected);
+    FUZZ_CHECK(collected.empty());
     return 0;
 }
